The signed-tool test spells out by hand several things that the shared code-signing test support already provides. It has its own root check with the same skip text, its own anchor and team keys, its own certificate, and its own routine for making signed program copies. It also repeats the status arguments for both tools and buries the client id in a nested expression. This set-up hides what the test is about and can drift from the shared support. Make the test shorter and easier to read, with the same test name, skip conditions and checks.

The test asks one question: does an agent outside development serve a tool signed by its own team and refuse the tool as built? Before it gets there, it checks `geteuid()`, generates an anchor key and a team key, issues a `TeamCertificate`, and defines a `signedCopy` lambda that creates a `bin` folder, copies a program into it and signs the copy. Most of the opening is therefore signing mechanics, and the reader has to get through them to learn that the agent and the tool simply share a team.

None of those mechanics are specific to this test. The header it already includes for `signerOf` declares `CodeSignWorld`, which generates an anchor and a team key and has a `signedCopy` member taking a program, a name and a Team ID. The same header declares `RootTrustTest`, whose `SetUp` skips with exactly the text written here by hand. The cause is plain duplication: if the shared way of signing a test program changes, this test keeps its own version.

I use `CodeSignWorld` directly rather than tidying the lambda, because a tidier lambda would still be a second copy of the same steps. The one thing the world does not cover is where the real programs look for their anchors. It writes a trust file in its own temporary folder, while the agent under test reads the one configured for the build tree. So `BuildTreeAnchors` has to stay, now given `world.anchor`. The world's own trust file goes unused here, which costs one small file in a temporary folder.

For the root check, I derive an empty fixture `CtlSigned` from `RootTrustTest` and turn the test into a `TEST_F`. Keeping the name `CtlSigned` means the full test name does not change, so a filter that selects it still works. The check on `buildTreeAnchorsUnusable` stays in the body, because it concerns this test's `trustFile`. The order also holds: a user other than root is skipped in `SetUp`, before the body runs, and root with an unsuitable tree is skipped with the reason that function returns.

There is one difference in the signing. Today a single certificate, `teamA`, is attached to both copies, whereas the world's `signedCopy` issues a certificate on each call. Both calls use the same anchor, the same team key and the same Team ID, which I hold in one constant, `team`, so the two programs cannot end up in different teams through a typo. Ed25519 signatures are deterministic, so the two certificates should even carry the same bytes. With `"TEAMA"` passed for `mirvalo-agentd` and for `mirvaloctl`, both copies name `TEAMA` under a key that the trusted anchor vouches for, as they do now.

The copies also move. Today they go to `bin` under the `ctl-signed` folder, and afterwards they sit in the world's folder under the same file names. The two programs remain side by side, and the `ctl-signed` folder still serves as the base for the agent's root. The agent probably does not care which folder its own program is in, since the test passes the root explicitly. The world is declared first, so it is destroyed last, after the trust file has been restored.

The second repetition is the argument list `{"status", "--root", root.string()}`, written once for the signed tool and once for `runCtl`. The comparison only means something if both tools receive the same command, so I name it once as `statusCommand` and pass it to both. For a root of `/tmp/x/root`, both runs get `status --root /tmp/x/root` before and after, and the signed run must still print `Mirvalo 1.1.0 — /tmp/x/root` followed by a newline.

The last awkward spot is the refusal check, where the `substr` arithmetic sits inside the call to `isToolClientId`. I give its result the name `clientId`. For errors of `Error: hello rechazado: identidad no verificada: mirvaloctl-4242` plus a newline, both forms extract `mirvaloctl-4242`, which is accepted. If the id were `mirvaloctl-007`, both would reject it because of the leading zeros. I considered splitting the text with `linesOf`, but that helper drops a final piece without a newline, so it could hide stray output after the first line. The explicit arithmetic stays, and the `using` for `linesOf` goes because nothing needs it.

No new case is needed, since the existing assertions already pin both outcomes: status 0 with the exact output for the signed tool, and status 1 with empty output and the refusal for the other. Each assertion stays as strict as it is today. On the includes, `<unistd.h>` was there for `geteuid()` and can go, while `<string>` and `<vector>` come in for the named argument list.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "mirvaloctl/tests/CtlTestSupport.h"
 #include "tests/integration/RunningProgram.h"
@@ -14,7 +14,7 @@
 #include "tests/support/CodeSignTestSupport.h"
 
 using namespace mirvalo;
-using testsupport::linesOf;
+using testsupport::CodeSignWorld;
 using testsupport::TemporaryFolder;
 namespace fs = std::filesystem;
 
@@ -26,29 +26,22 @@
 // tool this test is about); the leak check is left to the agent's own tests.
 constexpr const char* agentSanitizerOptions = "detect_leaks=0";
 
+// Skipped for any user but root.
+class CtlSigned : public testsupport::RootTrustTest {};
+
 } // namespace
 
-TEST(CtlSigned, AnAgentOutsideDevelopmentServesOnlyAToolOfItsOwnTeam)
+TEST_F(CtlSigned, AnAgentOutsideDevelopmentServesOnlyAToolOfItsOwnTeam)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "the trust file of the anchors must belong to root";
     if (const auto unusable = testsupport::buildTreeAnchorsUnusable(trustFile)) GTEST_SKIP() << *unusable;
 
-    const Ed25519PrivateKey anchor = Ed25519PrivateKey::generate();
-    const Ed25519PrivateKey team = Ed25519PrivateKey::generate();
-    const testsupport::BuildTreeAnchors anchors(trustFile, anchor);
-    const TeamCertificate teamA
-        = TeamCertificate::issue("TEAMA", team.publicKey(), anchor.publicKey(), testsupport::signerOf(anchor));
-
+    // The programs read the build tree's trust file, not the world's own: its anchor goes there too.
+    const CodeSignWorld world;
+    const testsupport::BuildTreeAnchors anchors(trustFile, world.anchor);
+    const std::string team = "TEAMA";
+    const fs::path agentProgram = world.signedCopy(MIRVALO_AGENTD, "mirvalo-agentd", team);
+    const fs::path signedTool = world.signedCopy(MIRVALOCTL, "mirvaloctl", team);
     TemporaryFolder home("ctl-signed");
-    const auto signedCopy = [&](const fs::path& program, const std::string& name) {
-        const fs::path copy = home / "bin" / name;
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(program, copy);
-        signFile(copy, team.publicKey(), testsupport::signerOf(team), teamA);
-        return copy;
-    };
-    const fs::path agentProgram = signedCopy(MIRVALO_AGENTD, "mirvalo-agentd");
-    const fs::path signedTool = signedCopy(MIRVALOCTL, "mirvaloctl");
 
     // A production root: the vendor gate provisioned, no services.
     const fs::path root = home / "root";
@@ -58,20 +51,20 @@
         home.path());
     ASSERT_TRUE(agent.waitForError("[mirvalo_agentd] plataforma arriba")) << agent.errors();
 
-    const auto served
-        = testsupport::runProgram(signedTool, {"status", "--root", root.string()}, testsupport::ctlEnvironment());
+    // Both tools are given the same command.
+    const std::vector<std::string> statusCommand{"status", "--root", root.string()};
+    const auto served = testsupport::runProgram(signedTool, statusCommand, testsupport::ctlEnvironment());
     EXPECT_EQ(served.status, 0) << served.errors;
     EXPECT_EQ(served.output, "Mirvalo 1.1.0 — " + root.string() + "\n");
 
-    const auto refused = testsupport::runCtl({"status", "--root", root.string()});
+    const auto refused = testsupport::runCtl(statusCommand);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "");
     const std::string refusal = "Error: hello rechazado: identidad no verificada: ";
     ASSERT_EQ(refused.errors.rfind(refusal, 0), 0u) << refused.errors;
     ASSERT_TRUE(refused.errors.ends_with("\n"));
-    EXPECT_TRUE(
-        testsupport::isToolClientId(refused.errors.substr(refusal.size(), refused.errors.size() - refusal.size() - 1)))
-        << refused.errors;
+    const std::string clientId = refused.errors.substr(refusal.size(), refused.errors.size() - refusal.size() - 1);
+    EXPECT_TRUE(testsupport::isToolClientId(clientId)) << refused.errors;
 
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.waitForExit(), 0) << agent.errors();
